TFilter::Matches states the conditions that put a rule in use twice: once inside the rule's own test, for exclude mode, and again in a separate run of checks for include mode. Only the file-name word rule differs slightly, because its first check sits in MatchesExcludeNameWords. A new or changed rule therefore has to be kept right in several spots, and a slip makes one mode disagree with the other. Please restructure the decision so that both modes work from a single statement of the rules and of when each applies. Results for existing filters must stay exactly the same, including the early stop.

Matches answers one question for one file, and it does so in two different shapes. In exclude mode it joins seven lambdas with "or" and returns that. In include mode it goes through seven separate if statements, each of which first asks whether the rule is in use and then whether it missed. Both shapes describe the same seven rules in the same order, but nothing in the code ties them together, so their agreement depends on whoever edits them.

The duplication is easiest to see in the switches. FiltDoNotMarkBiggerFileSize is tested inside bigHit, because the exclude chain calls bigHit without any gate, and it is tested again in front of !bigHit() in the include part. The smaller size and both dates follow the same pattern. The extension rule does it with the emptiness of FiltExcludeExtList. The name rule does it through MatchesExcludeNameWords, which returns false when FiltDoNotMarkFileNames is off.

The two tests of a switch also serve different purposes. In exclude mode a rule that is off must look like a miss, so the gate inside the lambda returns false. In include mode a rule that is off must not look like a miss, because a miss rejects the file, so a second gate outside the lambda has to skip it. One boolean from the lambda cannot express both "not in use" and "in use, but missed", and that is the real cause of the repetition.

The risk is a maintenance one rather than a wrong result today. If someone adds a rule with its gate in the lambda and its call in the exclude chain but forgets the include part, the rule works when excluding and is silently ignored when including. If the include check is written without its outer gate, include mode rejects every file while the rule is off. Neither slip produces a compiler error.

I want each rule to appear in one list, with the condition that puts it in use next to its test, and I want both modes to read that list. The modes differ only in which outcome ends the search. Exclude mode can stop at a hit, because one hit is enough to give true. Include mode can stop at a miss, because one miss is enough to give false. In both cases a rule that is not in use can never end the search.

That gives a small lambda, settles, which takes inUse and the rule's test and returns inUse && hit() == exclude, where exclude is FilterMode == 0. In exclude mode the comparison is true for a hit, and in include mode it is true for a miss. When inUse is false, the && keeps the test from running at all. The seven calls are joined with ||, so the first rule that settles the matter still prevents the later ones from running.

The final answer is settled == exclude. If exclude mode was settled, some rule hit and the answer is true; if it was not, the answer is false. If include mode was settled, some rule in use missed and the answer is false; if it was not, every rule in use hit and the answer is true. The last case also covers a filter with no rule in use, which takes every file in include mode, just as the final return true does now.

As an example, I take a filter whose only active rule is the smaller-than size, with FiltSmallerFileSize 1000 and type 0, which means bytes, and a file of 500 bytes. In exclude mode the present chain reaches smallHit, gets true and returns true. With the new form, settles(true, smallHit) compares true with true, settled is true, and true == true gives true. In include mode the present code finds no miss and returns true. The new form compares the hit with false, nothing settles, and false == false gives true.

A file of 2000 bytes under the same filter shows the other side. In exclude mode the present chain finds no hit and returns false; the new form has settled false, and false == true is false. In include mode the present code returns false at !smallHit(). The new form compares the miss with false, so settled becomes true, and true == false is false. All four combinations agree.

I considered giving every rule a three-valued result of unused, miss or hit. It would work, but each lambda would still carry its own gate, and it would need a new type that only this function uses. Passing the condition beside the test is shorter and keeps the lambdas as plain yes or no tests. I also considered a vector of std::function objects, but Matches runs for each file that the searcher puts through the filter, so I would rather not build such objects per call.

Two gates stay where they are on purpose. The folder rule is in use when folders are listed or when the folder-word box is on, so its test still has to respect the box for the words alone; otherwise a list of folders would bring the words in with it. MatchesExcludeNameWords is public and promises false when its switch is off, so it keeps its own check. Its comment currently justifies that check by the nameHit lambda, which would no longer be the reason, so the comment needs new wording.

The size rules need a careful look, because they have conditions that are not switches. A smaller-than limit of 0 or below, or an invalid unit, means no hit even though the rule is in use. In include mode that rejects the file, both now and afterwards. These conditions must therefore stay in the test and must not move to the inUse side, where they would turn a miss into an unused rule and change the result. I say so in the comment on smallHit. The unit check in bigHit stays in its test for the same reason.

FilterMode is a byte, and the present code treats 0 as exclude and every other value as include. The comparison FilterMode == 0 keeps that, so a value such as 7 still means include. The order of the rules stays as well: folders, extension, file name, the two sizes, then the two dates. The date tests, which convert file times, therefore still run only when nothing before them has settled the answer. FindFile calls Matches with a folder and an entry, and neither the signature nor the meaning of the answer changes for it.

The tests worth having compare the two modes rule by rule. For each of the seven rules alone, a file that hits should give true in both modes, and a file that misses should give false in both. With no rule in use, exclude should give false and include true. I would also pin down the smaller-than rule switched on with a limit of 0 in include mode, which must give false, and a list of folders with the word box off, where a matching word must not count.

@@ -1,8 +1,9 @@
 /*
  * Implements TFilter's per-file decision, its registry load and save, and the helpers that
- * decision shares with the options. Matches wraps each rule in a lambda that is only run on
- * demand: exclude mode joins them with "or" and stops at the first hit, while include mode runs
- * only the rules in use and stops at the first miss. The Set methods keep each "|" text and the
+ * decision shares with the options. Matches wraps the test of each rule in a lambda that is only
+ * run on demand, and pairs it in one list with the condition that puts the rule in use. Both
+ * modes go through that list: exclude mode stops at the first hit, include mode at the first
+ * miss, and a rule not in use is passed over. The Set methods keep each "|" text and the
  * list split from it in step, since Matches reads the lists and Save writes the texts. Load reads
  * every field, capping byte fields to their ranges, and Save writes them all and reports one
  * combined success.
@@ -230,7 +231,8 @@
 
 bool TFilter::MatchesExcludeNameWords(const std::string& fileName) const
 {
-    // The switch is tested here, so the nameHit lambda needs no gate of its own.
+    // This rule can be asked on its own, so it tests its switch itself, whatever the caller has
+    // tested before.
     if (!FiltDoNotMarkFileNames) {
         return false;
     }
@@ -239,6 +241,8 @@
 
 bool TFilter::Matches(const std::string& folder, const platform::TFindRecord& entry) const
 {
+    // Each test below answers only whether its rule hits the file. The condition that puts the
+    // rule in use stands beside the test in the list at the end, which serves both modes.
     auto folderHit = [&] {
         // Listed folders match by path prefix, and folder words only when their box is on; folder
         // is the containing folder of the entry.
@@ -252,63 +256,48 @@
     auto extHit = [&] {
         // ".JPG" becomes "*.jpg" and is looked up in the pattern list; a name without an extension
         // gives "*", which hits only a "*" pattern.
-        return !FiltExcludeExtList.empty() &&
-            ListHoldsText(FiltExcludeExtList, "*" + LowerCaseExtension(entry.Name));
+        return ListHoldsText(FiltExcludeExtList, "*" + LowerCaseExtension(entry.Name));
     };
     auto nameHit = [&] { return MatchesExcludeNameWords(entry.Name); };
     auto smallHit = [&] {
         // A limit of 0 or below can never be undercut, so it gives no hit, and an invalid unit
-        // gives none either.
-        return FiltDoNotMarkSmallerFileSize && FiltSmallerFileSize > 0 &&
-            SizeUnitBytes(FiltSmallerFileSizeType) != 0 &&
+        // gives none either. That is a miss, not a rule out of use: in include mode such a rule
+        // rejects every file.
+        return FiltSmallerFileSize > 0 && SizeUnitBytes(FiltSmallerFileSizeType) != 0 &&
             entry.Size < SizeLimitBytes(FiltSmallerFileSize, FiltSmallerFileSizeType);
     };
     auto bigHit = [&] {
         // There is no positive check here: a limit of 0 hits every file of one byte or more.
-        return FiltDoNotMarkBiggerFileSize && SizeUnitBytes(FiltBiggerFileSizeType) != 0 &&
+        return SizeUnitBytes(FiltBiggerFileSizeType) != 0 &&
             entry.Size > SizeLimitBytes(FiltBiggerFileSize, FiltBiggerFileSizeType);
     };
-    auto oldHit = [&] {
-        return FiltDoNotMarkOlderFiles &&
-            DateBeyond(entry, FilterDateOlderType, FiltOlderFilesDate, -1);
-    };
-    auto newHit = [&] {
-        return FiltDoNotMarkNewerFiles &&
-            DateBeyond(entry, FilterDateNewerType, FiltNewerFilesDate, +1);
-    };
-
-    // Exclude mode: the first rule that hits decides, and the date rules, which convert times, run
-    // only when every earlier rule missed.
-    if (FilterMode == 0) {
-        return folderHit() || extHit() || nameHit() || smallHit() || bigHit() || oldHit() ||
-            newHit();
-    }
-
-    // Include mode: every rule in use must match. A listed folder and a folder word are one
-    // rule, and the extension rule is in use when the list holds a pattern.
-    if ((!FiltFolders.empty() || FiltDoNotMarkFolderNames) && !folderHit()) {
-        return false;
-    }
-    // The extension rule has no switch: a non-empty list puts it in use.
-    if (!FiltExcludeExtList.empty() && !extHit()) {
-        return false;
-    }
-    if (FiltDoNotMarkFileNames && !nameHit()) {
-        return false;
-    }
-    if (FiltDoNotMarkSmallerFileSize && !smallHit()) {
-        return false;
-    }
-    if (FiltDoNotMarkBiggerFileSize && !bigHit()) {
-        return false;
-    }
-    if (FiltDoNotMarkOlderFiles && !oldHit()) {
-        return false;
-    }
-    if (FiltDoNotMarkNewerFiles && !newHit()) {
-        return false;
-    }
-    return true;
+    auto oldHit = [&] { return DateBeyond(entry, FilterDateOlderType, FiltOlderFilesDate, -1); };
+    auto newHit = [&] { return DateBeyond(entry, FilterDateNewerType, FiltNewerFilesDate, +1); };
+
+    // Mode 0 excludes, every other mode includes.
+    const bool exclude = FilterMode == 0;
+    // Whether one rule settles the answer, so that the rules after it need not run: a hit does
+    // in exclude mode, a miss in include mode. A rule not in use settles nothing in either mode,
+    // and its test is not run.
+    auto settles = [exclude](bool inUse, const auto& hit) { return inUse && hit() == exclude; };
+
+    // Every rule with the condition that puts it in use. The date rules, which convert times,
+    // come last, so they run only when no earlier rule has settled the answer.
+    const bool settled =
+        // A listed folder and a folder word are one rule.
+        settles(!FiltFolders.empty() || FiltDoNotMarkFolderNames, folderHit) ||
+        // The extension rule has no switch: a non-empty list puts it in use.
+        settles(!FiltExcludeExtList.empty(), extHit) ||
+        settles(FiltDoNotMarkFileNames, nameHit) ||
+        settles(FiltDoNotMarkSmallerFileSize, smallHit) ||
+        settles(FiltDoNotMarkBiggerFileSize, bigHit) ||
+        settles(FiltDoNotMarkOlderFiles, oldHit) ||
+        settles(FiltDoNotMarkNewerFiles, newHit);
+
+    // Exclude mode is settled by a hit, which gives true, and gives false otherwise. Include mode
+    // is settled by a miss, which gives false; unsettled, every rule in use has hit (or none is
+    // in use), which gives true.
+    return settled == exclude;
 }
 
 // ---- registry -------------------------------------------------------------------------------
